DataSave and AdjSave always write every allocated period, and which variables go into the file is fixed by the command: those with data for DataSave, all of them for AdjSave. A script that needs a sample of the data has to cut the file up afterwards.

Both commands should accept "per first-last" to choose the periods and "vars all" or "vars data" to choose the variables. A range that is unreadable or not inside the allocated periods should fail as an illegal date range, with no file written. The recorded command should repeat the options. A save narrower than the plain command must not mark unsaved changes as saved. Without options, nothing changes.

DoDataSave reads one thing from its line besides the command word, which is the path from SecondWord(). The rest of the WriteDataFile call is fixed: the periods are data.first() to data.last_allocated(), and the all_variables argument is simply the adjustments flag. So DataSave writes only the variables with data, AdjSave writes all of them, and a script can change neither.

The limit is in the command and not in the data set. WriteDataFile already takes a first period, a last period and a flag for all variables, so I only have to read the options from the line and pass them on.

For the periods I use the " per " keyword, because DataNew already spells a range that way and RangeAfter reads it. The frequency has to be the data set's own, data.frequency(), since a save has no " freq " of its own. For the variables I want a pair of words, " vars all" and " vars data". A bare " all" would be shorter, but a file that is itself called "all" would then switch the option on. The two-word form follows " sheet all" in DataOpen.

The variable option makes sense for both commands. DataSave with "vars all" also gives rows to variables that never had data, which is useful for a template to fill in. AdjSave with "vars data" leaves out the adjustments of variables without data. Each command keeps its present default by starting all_variables from the adjustments flag, and one of the two words can then override it. Spelling out the default is accepted and changes nothing in the file.

A range outside the data needs care. WriteDataFile clamps a range to the allocated columns, and it writes the whole allocation when the range lies outside them. That suits a general writer, but it is a bad answer to an explicit request, because a mistyped year would silently produce the full file. I therefore check the range with CheckPeriodRange against data.first() and data.last_allocated() before anything is written, and return kIllegalDateRange when it does not fit. The upper bound is the last allocated period, since the plain command already writes that far.

Take quarterly data that start in 198001 and are allocated to 199904, which is 80 quarters. Today "DataSave out.csv per 199001-199404" still passes 198001 and 199904 to the writer, so all 80 quarters go into the file, and the command is recorded as "DataSave out.csv". With the option it passes 199001 and 199404, which is 20 quarters, and the recorded line is "DataSave out.csv per 199001-199404".

On the same data, "DataSave out.csv per 200001-200104" also writes the 80 quarters today. With the check it returns kIllegalDateRange, and the file is not touched. The annual spelling "per 1990-1994" is refused as well, because the code 1990 is below 198001. This is a change for any script that already carries a stray " per " on a save line: the words used to have no effect on the file, and now they count.

The changed flag is the less obvious part. WriteDataFile clears it on success when it writes the data set's own rows, which is reasonable for a plain save. After a save of 20 quarters out of 80, however, edits in the other 60 quarters may exist only in memory, and the data set would still claim to have no unsaved changes. I remember data.changed() before the write and call MarkChanged() afterwards if the flag was set and the save was narrower than the plain command.

Narrower means that the range starts after data.first(), or ends before data.last_allocated(), or that AdjSave was limited to variables with data. A "per" range that spans the whole allocation is not narrower, so it clears the flag like a plain save. DataSave with "vars all" writes more than the plain command and clears it too. I compare with the plain command on purpose, because whether a plain AdjSave should clear the flag for changed values is a separate question, and its behaviour should stay as it is. A failed write returns before this point, so the restoring step concerns successful saves only.

The recorded line must carry the options, otherwise replaying a recording would produce a different file from the one the user saved. I build the option text while reading, as DoDataOpen does, and append it after the path. With no options the text is empty, so the recorded line is the same as today. The order in the recording is always the range first and then the variables, whatever order the user typed.

The position of the errno handling matters as well. errno is cleared directly before WriteDataFile and read directly after it, so that WithSystemReason reports the right cause. Reading the options and building strings may touch errno, so all of that belongs before the reset. The failure message and the two failure statuses stay as they are.

Tests should save a range and read the file back to check its first and last period, for DataSave and for AdjSave. They should check that a range ending after the last allocated period and a reversed range give -2 and create no file. They should also pin the recorded text with and without options, and the rows present under "vars all" and "vars data". Finally, a data set with unsaved changes should still report changed() after a partial save, and should stop doing so after a plain save or one whose range covers the whole allocation.

@@ -1,5 +1,5 @@
 // Data commands: new data sets, reading data and adjustment files into the model's data set,
-// and saving them.
+// and saving them, whole or for a range of periods.
 #include <cerrno>
 #include <climits>
 
@@ -7,6 +7,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "data/data_set.h"
+#include "data/period.h"
 #include "script/command_interpreter.h"
 #include "script/line_scan.h"
 
@@ -15,6 +16,20 @@
 
 bool IsAdjustmentCommand(std::string_view word) {
   return ToLower(word).starts_with("adj");
+}
+
+// What a save command writes.
+struct SaveOptions {
+  data::PeriodRange range;
+  bool all_variables = false;  // false: only the variables with data
+  std::string words;           // the options given, as the recorded command repeats them
+};
+
+// Whether save writes less than the same command without options would, so that changes of the
+// data set may be left unsaved by it.
+bool IsNarrowerSave(const SaveOptions& save, const data::DataSet& data, bool adjustments) {
+  return save.range.first > data.first() || save.range.last < data.last_allocated() ||
+         (adjustments && !save.all_variables);
 }
 
 }  // namespace
@@ -90,8 +105,12 @@
   return ScriptStatus::kOk;
 }
 
-// "DataSave path" (values of the variables with data) and "AdjSave path" (adjustments of all
-// variables), from the first data period to the last allocated one.
+// "DataSave path [per first-last] [vars all|data]" (values, by default of the variables with
+// data) and "AdjSave path [per first-last] [vars all|data]" (adjustments, by default of all
+// variables). Without a range the file runs from the first data period to the last allocated
+// one; a range must lie inside those periods, since the writer would answer one outside them
+// with the whole allocation. A save narrower than the plain command leaves the data set marked
+// as changed when it was.
 ScriptStatus CommandInterpreter::DoDataSave() {
   if (const ScriptStatus s = RequireModelOpen(); s != ScriptStatus::kOk) {
     return s;
@@ -101,10 +120,31 @@
   }
   const bool adjustments = IsAdjustmentCommand(command_word_);
   data::DataSet& data = model().data;
+  SaveOptions save;
+  save.range = {data.first(), data.last_allocated()};
+  save.all_variables = adjustments;
+  const auto per = RangeAfter(" per ", data.frequency());
+  if (per.present) {
+    if (!per.range ||
+        !data::CheckPeriodRange(per.range->first, per.range->last, data.first(),
+                                data.last_allocated(), data.frequency())) {
+      return ScriptStatus::kIllegalDateRange;
+    }
+    save.range = *per.range;
+    save.words += " per " + data::RangeText(save.range.first, save.range.last);
+  }
+  if (HasWordKeyword(" vars all")) {
+    save.all_variables = true;
+    save.words += " vars all";
+  } else if (HasWordKeyword(" vars data")) {
+    save.all_variables = false;
+    save.words += " vars data";
+  }
+  const bool was_changed = data.changed();
   errno = 0;
   const int result = data.WriteDataFile(
       SecondWord(), "", adjustments ? data::WriteRows::kAdjustments : data::WriteRows::kValues,
-      adjustments, data.first(), data.last_allocated());
+      save.all_variables, save.range.first, save.range.last);
   const int system_error = errno;
   if (result != 0) {
     ShowMessage(WithSystemReason(data::WriteFailureText(result), system_error), SecondWord(),
@@ -112,7 +152,12 @@
     return result == data::kWriteNoMemory ? ScriptStatus::kOutOfMemory
                                           : ScriptStatus::kFileWriteError;
   }
-  RecordCommand(Format("%s %s\n", adjustments ? "AdjSave" : "DataSave", SecondWord().c_str()));
+  // The writer clears the changed flag on success, whatever part of the rows it wrote.
+  if (was_changed && IsNarrowerSave(save, data, adjustments)) {
+    data.MarkChanged();
+  }
+  RecordCommand(Format("%s %s%s\n", adjustments ? "AdjSave" : "DataSave", SecondWord().c_str(),
+                       save.words.c_str()));
   return ScriptStatus::kOk;
 }
 
